The reference counting tests can tell how many probes have died, but a probe cannot look around while it is dying. Only one pool test does that, with an object type of its own. Removing an object from a Vector or a Map can run a destructor that comes back to the same container, and a wrong order there leaves a dangling pointer in its reach. Let any probe act at the moment of its death, and pin down what a dying object finds in a Vector or Map after single removal, clearing and replacement. The pool test should use the same probe.

Probe is the measuring tool of these tests, and its destructor does one thing: it adds one to the counter behind deaths. That answers how many objects have died, but only after the fact. It says nothing about the state of a pool or a container at the moment when the destructor runs, and that moment is where an ownership mistake does its damage.

The order matters because a release can destroy the object on the spot. If a container releases first and removes the slot afterwards, the destructor can reach the container while it still holds a pointer to the object being destroyed. The reference counts end up correct in both orders, so a check on counts or on the number of deaths passes either way. Only code that runs inside the destructor can tell the two orders apart.

The need for such code is already visible in PoolsCountTheReleasesTheyStillOweAlsoWhileClearing. It declares a local struct Asker whose only member is a std::function named onDeath, called from its destructor without a check. Its comment has to warn that an empty callback throws, so the callback must be set before the last reference goes. The idea is right, but it is locked inside one test and comes with a trap.

I could declare a similar struct in each new container test. That would repeat the trap and give me objects that run a callback but count no deaths, while the new tests want both. Probe already has the counter and the create helper, so the callback belongs there. It becomes an optional member, not a constructor argument, which leaves every existing construction of a Probe as it is.

The destructor counts the death first and then calls onDeath if it is set. With the check in place, a probe without a callback behaves as it does today: a counter at 0 goes to 1 and nothing else happens. A probe with a callback also raises the counter to 1, and the callback then runs while the members of Probe are still alive. A callback that reads the counter therefore finds its own object included.

Copying needs a thought, because the comment above Probe describes what the implicit copy constructor and assignment do. They will copy the std::function along with the pointer, so a copied probe runs the same callback as its source. An empty callback copies as an empty one, so copying a plain probe gains no side effect. I keep the implicit operations and extend the comment, since it would otherwise describe only half of what is copied.

Lifetime is the other point. The counter must outlive the probe, and the same now holds for whatever a callback captures by reference. In the container tests I declare the counter and the vector of recorded sizes before the container. Locals are destroyed in reverse order, so even a probe that dies in the container's own destructor still finds the counter and the recorded sizes alive.

In the pool test, Asker goes away and asker becomes a Probe from create, which also puts it in the pool. It must not share deaths with later, because that test uses deaths to follow later, and a shared counter would stand at 1 after the clear. So asker gets askerDeaths. Its pool entry is still made before those of later, which keeps the situation the test is about: asker dies while both entries of later are waiting.

The separate counter also gives a more direct failure message. Today, if asker did not die in the clear, owedDuringClear would keep its initial 0 and the check against 2u would fail without saying why. With askerDeaths expected to be 1 just before that check, the reader can tell a destructor that never ran from a pool that counted wrongly. The existing expectation on owedDuringClear stays.

For Vector I want the single removals and clear in one test. Five probes go in, and after each pushBack the test gives up its own reference, so the slot holds the only one. popBack, erase of the first position and eraseObject then each destroy one probe, and clear destroys the last two. Each callback checks that the vector does not contain its own probe and records the size it finds. I know that Vector removes the slot before releasing in these operations and that clear swaps the storage out first, so the sizes are 4, 3, 2, 0 and 0.

Those numbers show what the test can catch. If popBack released before it shortened the vector, the first recorded size would be 5 instead of 4 and the contains check would fail too. If clear released its elements in place, the last two sizes would be 2 and 2 instead of 0 and 0. In both cases deaths would still reach 5, so today's Probe alone would miss the mistake.

Map gets the same treatment with the keys a, b, c and d. Erasing by key, erasing by iterator and clearing should give the sizes 3, 2, 0 and 0. The order in which an unordered map releases its values during clear is not defined, but that does no harm here, because both remaining probes see an empty map. Each callback captures its key by value and looks it up, which shows that the entry is gone and not just that the size has dropped.

Replacement differs from removal, since the slot stays in use. The useful question is which object the dying one finds in its former place. One test asks it for Vector::replace and for Map::insert under an existing key, and in both the answer has to be next. The test keeps its own reference to next throughout, so next survives both containers. The deaths then run 1 after the vector, 2 after the map and 3 once next is released. I set seen back to null between the two halves, so that the map half cannot pass on the vector's result.

I leave out removing a range of iterators from a Vector, because there the releases come before the erase and the same expectation would not hold. Nothing in the engine has to change for the rest. The new tests use std::string as a key type, so I include its header directly, and the opening comment should mention that a probe can run a callback as it dies.

@@ -3,11 +3,13 @@
  * assignment and the script engine. Probe adds one to a caller's counter in its destructor, so a
  * test can tell how many objects have died so far. A new object starts with one reference;
  * autorelease gives a pool the duty to take one away, and clear does so. Counts are read while the
- * test still holds a reference, because a dead object cannot be asked.
+ * test still holds a reference, because a dead object cannot be asked. A probe can also run a
+ * callback as it dies, which lets a test look at a pool or a container from inside a destructor.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "cocos2d.h"
@@ -16,11 +18,19 @@
 
 namespace {
 // The counter belongs to the test and must outlive the probe. The implicit copy constructor and
-// assignment copy the pointer, so a copied Probe reports to the same counter as its source.
+// assignment copy the pointer and the callback, so a copied Probe reports to the same counter as
+// its source and runs the same onDeath.
 struct Probe : public Ref {
     explicit Probe(int* deaths) : deaths(deaths) {}
-    ~Probe() override { ++*deaths; }
+    ~Probe() override
+    {
+        ++*deaths;
+        if (onDeath) onDeath();
+    }
     int* deaths;
+    // Optional. Runs inside the destructor, after the death is counted. Whatever it captures by
+    // reference must outlive the probe.
+    std::function<void()> onDeath;
     static Probe* create(int* deaths)
     {
         auto* p = new Probe(deaths);
@@ -49,18 +59,13 @@
 // clearing pool has not reached yet (a destructor may ask while it clears).
 TEST(Ref, PoolsCountTheReleasesTheyStillOweAlsoWhileClearing)
 {
-    // The destructor calls onDeath without a check, and calling an empty std::function throws, so
-    // the callback must be set before the last reference goes.
-    struct Asker : public Ref {
-        std::function<void()> onDeath;
-        ~Asker() override { onDeath(); }
-    };
     PoolManager* pools = PoolManager::getInstance();
-    int deaths = 0;
+    // asker has a counter of its own, so that deaths follows later alone.
+    int deaths = 0;
+    int askerDeaths = 0;
     // asker enters the pool before later, so its destructor runs while both entries of later are
     // still waiting.
-    auto* asker = new Asker();
-    asker->autorelease();
+    Probe* asker = Probe::create(&askerDeaths);
     Probe* later = Probe::create(&deaths);
     // create has already put later in the pool, so this is a second entry. Two retains raise its
     // count from 1 to 3, the clear takes two, and the reference left keeps it alive for the
@@ -74,6 +79,7 @@
     EXPECT_EQ(1u, pools->pendingReleases(asker));
 
     pools->getCurrentPool()->clear();
+    EXPECT_EQ(1, askerDeaths);
     EXPECT_EQ(2u, owedDuringClear);
     EXPECT_EQ(0u, pools->pendingReleases(later));
     EXPECT_EQ(0, deaths);
@@ -118,6 +124,85 @@
     a->release();
     b->release();
     EXPECT_EQ(deaths, 2);
+}
+
+// These removals take the slot out before they release the object, so a
+// destructor that comes back to the container does not find the dying object.
+TEST(Ref, VectorNoLongerHoldsAnElementThatDiesByRemoval)
+{
+    int deaths = 0;
+    std::vector<ssize_t> sizes;
+    Vector<Probe*> v;
+    for (int i = 0; i < 5; ++i) {
+        auto* p = new Probe(&deaths);
+        p->onDeath = [&, p] {
+            EXPECT_FALSE(v.contains(p));
+            sizes.push_back(v.size());
+        };
+        v.pushBack(p);
+        // Leaves the slot with the only reference, so that removing it destroys the probe.
+        p->release();
+    }
+    v.popBack();
+    v.erase(v.begin());
+    v.eraseObject(v.front());
+    // Two probes are left, and both find the vector already empty.
+    v.clear();
+    EXPECT_EQ(sizes, (std::vector<ssize_t>{4, 3, 2, 0, 0}));
+    EXPECT_EQ(deaths, 5);
+}
+
+TEST(Ref, MapNoLongerHoldsAValueThatDiesByRemoval)
+{
+    int deaths = 0;
+    std::vector<ssize_t> sizes;
+    Map<std::string, Probe*> m;
+    for (const char* key : {"a", "b", "c", "d"}) {
+        auto* p = new Probe(&deaths);
+        p->onDeath = [&, key] {
+            EXPECT_TRUE(m.find(key) == m.end());
+            sizes.push_back(m.size());
+        };
+        m.insert(key, p);
+        p->release();
+    }
+    m.erase("a");
+    m.erase(m.find("b"));
+    m.clear();
+    EXPECT_EQ(sizes, (std::vector<ssize_t>{3, 2, 0, 0}));
+    EXPECT_EQ(deaths, 4);
+}
+
+// Replacing stores the new object before it releases the old one, whose
+// destructor therefore finds the new one in its place.
+TEST(Ref, ReplacedObjectFindsItsSuccessorWhileDying)
+{
+    int deaths = 0;
+    auto* next = new Probe(&deaths);
+    Probe* seen = nullptr;
+    {
+        Vector<Probe*> v;
+        auto* old = new Probe(&deaths);
+        old->onDeath = [&] { seen = v.at(0); };
+        v.pushBack(old);
+        old->release();
+        v.replace(0, next);
+        EXPECT_EQ(seen, next);
+        EXPECT_EQ(deaths, 1);
+    }
+    seen = nullptr;
+    {
+        Map<std::string, Probe*> m;
+        auto* old = new Probe(&deaths);
+        old->onDeath = [&] { seen = m.at("k"); };
+        m.insert("k", old);
+        old->release();
+        m.insert("k", next);
+        EXPECT_EQ(seen, next);
+        EXPECT_EQ(deaths, 2);
+    }
+    next->release();
+    EXPECT_EQ(deaths, 3);
 }
 
 TEST(Ref, DyingObjectTellsScriptEngine)
